The settings code keeps each game's section as a bare JSON object, and the section's name in the file has to be written out again at each read of its values or its "level" object. The name serves only to say where a fault is, so pairing a section with another game's name compiles and works until a value is bad, and then the error blames the wrong game. A stored section should carry its own name, so that these reads cannot mismatch the two. Loading order, returned values and error texts must stay as they are.

Config holds three plain Json objects, dictSurviv, dictSpara and dictSudoku, and nothing in them says which member of the file they come from. That knowledge lives in string literals beside the uses. "survivConfig" is written six times: when the section is taken, when minSeconds is checked, when "level" is looked up, and in three getters. "sparaConfig" and "sudokuConfig" are written three times each for the same reasons.

The literal matters in two different ways. In GameSection it selects the member of the document, so a wrong one shows up soon. In the getters and the "level" lookups it is only the path argument, which probably matters only when a fault is reported. If GetSparaStartedSecondsFromConfig passed dictSpara together with "sudokuConfig", every good configuration would still give the right number, and a bad one would send its author to the sudoku section. The compiler cannot help, because any Json fits with any text.

The name and the object therefore belong in one value. I introduce a small aggregate, ConfigSection, with a name and an object that starts as Json::object(). Config then declares its three sections with their names as initialisers. A default-constructed Config still has empty objects and now also knows the three names. This matters for a getter called before any load, because it still has to report the place it looked for under the right game.

GameSection currently returns a Json by value, and the caller decides where it goes, which is a second chance to mismatch. I replace it with LoadSection, which takes the ConfigSection to fill and uses its name both to find the member and to label the time check. The object is still a copy of the parsed one, for the reason its comment gives. If the member is missing or is not an object, ObjectMember throws before the assignment, so the stored object stays empty, just as it does now when GameSection throws before returning.

For the reads I add overloads of ObjectMember and IntegerMember that take a ConfigSection and a member name and forward to the existing three-argument forms. I prefer this to named constants for the three texts. Constants would prevent a misspelling, but each call would still pass an object and a name separately, and the pair could still be wrong. I also leave the three-argument forms alone, since an individual level is read with a computed path and has no fixed section name.

Two examples show that results do not move. With survivConfig holding startedSeconds 45, GetSurvivStartedSecondsFromConfig now calls IntegerMember with the stored object, "startedSeconds" and "survivConfig". Afterwards the overload passes the same three values, so the answer is 45 both times. Before any load, GetSurvivMinSecondsFromConfig searches an empty object for "minSeconds" with the path "survivConfig". The new call does the same, because the name comes from the initialiser and not from loading, so the DataError should name survivConfig.minSeconds as before.

Order needs care in LoadConfig. The survival section is taken first and its minSeconds checked at once, then pairs, then sudoku, so I keep that sequence, and any warnings about replaced times come out in the same order. The three "level" lookups also stay together ahead of the first FillTable call, so a missing one still throws before any table is filled. That call keeps its own text "sudokuConfig.level": it labels a level table, which is stored apart from the section, and moving the tables too would be a larger change than this one needs.

No caller has to change, because the Helper getters keep their signatures, and the splash screen and the games go on using them as they do. Existing tests of the getters should pass untouched. The behaviour worth pinning is the place named in a fault: for each of the five integer getters, a section without the requested member should give a DataError whose text contains that game's section name and the member, both after a load and before one.

@@ -21,11 +21,18 @@
 namespace trio {
 namespace {
 
+// A game's object from the file, with the name of the member that holds it there. The name is set
+// from the start, so a fault names its place even before anything is loaded.
+struct ConfigSection {
+    std::string_view name;
+    Json object = Json::object();
+};
+
 // What InitConfig read: each game's object as it stands in the file, and its level table.
 struct Config {
-    Json dictSurviv = Json::object();
-    Json dictSpara = Json::object();
-    Json dictSudoku = Json::object();
+    ConfigSection dictSurviv{"survivConfig"};
+    ConfigSection dictSpara{"sparaConfig"};
+    ConfigSection dictSudoku{"sudokuConfig"};
     std::map<std::int32_t, SudokuLevelConfig> dictSudokuLevelConfig;
     std::map<std::int32_t, SparaLevelConfig> dictSparaLevelConfig;
     std::map<std::int32_t, SurvivLevelConfig> dictSurvivLevelConfig;
@@ -138,12 +145,20 @@
 }
 
 // Takes a game's object from the file, with its level time made usable.
-Json GameSection(const Json& config, std::string_view name) {
+void LoadSection(const Json& config, ConfigSection& section) {
     // A copy, because the parsed document is const and lives only as long as LoadConfig runs,
     // while the section is corrected and kept.
-    Json game = ObjectMember(config, name, {});
-    CheckTime(game, "startedSeconds", name, UsableSeconds);
-    return game;
+    section.object = ObjectMember(config, section.name, {});
+    CheckTime(section.object, "startedSeconds", section.name, UsableSeconds);
+}
+
+// Members of a stored section; a fault is reported under the section's own name.
+const Json& ObjectMember(const ConfigSection& section, std::string_view name) {
+    return ObjectMember(section.object, name, section.name);
+}
+
+std::int32_t IntegerMember(const ConfigSection& section, std::string_view name) {
+    return IntegerMember(section.object, name, section.name);
 }
 
 // The level's record; beyond the last level the last one holds.
@@ -200,19 +215,19 @@
     if (!config.is_object()) {
         Fail("top level", std::string(KindOf(config)) + " where an object belongs");
     }
-    state.dictSurviv = GameSection(config, "survivConfig");
-    CheckTime(state.dictSurviv, "minSeconds", "survivConfig", UsableMinSeconds);
-    state.dictSpara = GameSection(config, "sparaConfig");
-    state.dictSudoku = GameSection(config, "sudokuConfig");
+    LoadSection(config, state.dictSurviv);
+    CheckTime(state.dictSurviv.object, "minSeconds", state.dictSurviv.name, UsableMinSeconds);
+    LoadSection(config, state.dictSpara);
+    LoadSection(config, state.dictSudoku);
     state.marketLink = LinkMember(config, "market");
     state.moreGamesLink = LinkMember(config, "moreGames");
 
     // These refer into the sections stored in `state`, which must not be replaced while the tables
     // are filled. All three are looked up first, so a missing "level" in any game throws before
     // any table gets a record.
-    const Json& survivLevels = ObjectMember(state.dictSurviv, "level", "survivConfig");
-    const Json& sparaLevels = ObjectMember(state.dictSpara, "level", "sparaConfig");
-    const Json& sudokuLevels = ObjectMember(state.dictSudoku, "level", "sudokuConfig");
+    const Json& survivLevels = ObjectMember(state.dictSurviv, "level");
+    const Json& sparaLevels = ObjectMember(state.dictSpara, "level");
+    const Json& sudokuLevels = ObjectMember(state.dictSudoku, "level");
 
     FillTable(sudokuLevels, "sudokuConfig.level", state.dictSudokuLevelConfig,
               [](const Json& level, std::string_view path) {
@@ -248,25 +263,25 @@
 }
 
 int Helper::GetSurvivStartedSecondsFromConfig() {
-    return IntegerMember(State().dictSurviv, "startedSeconds", "survivConfig");
+    return IntegerMember(State().dictSurviv, "startedSeconds");
 }
 
 int Helper::GetSurvivMinSecondsFromConfig() {
-    return IntegerMember(State().dictSurviv, "minSeconds", "survivConfig");
+    return IntegerMember(State().dictSurviv, "minSeconds");
 }
 
 // Unlike the two times, this value is not corrected at load, so it comes back as the file gives
 // it.
 int Helper::GetSurvivStartedRowSpeedFromConfig() {
-    return IntegerMember(State().dictSurviv, "startedRowSpeed", "survivConfig");
+    return IntegerMember(State().dictSurviv, "startedRowSpeed");
 }
 
 int Helper::GetSparaStartedSecondsFromConfig() {
-    return IntegerMember(State().dictSpara, "startedSeconds", "sparaConfig");
+    return IntegerMember(State().dictSpara, "startedSeconds");
 }
 
 int Helper::GetSudokuStartedSecondsFromConfig() {
-    return IntegerMember(State().dictSudoku, "startedSeconds", "sudokuConfig");
+    return IntegerMember(State().dictSudoku, "startedSeconds");
 }
 
 // Refers to the string inside the static state: a later LoadConfig changes what the caller sees,
